When this host's event loop is held up for a long time, the next health check charges that time to the router. A router that had no keep-alive to answer is dropped for silence, and a state read is failed although its bytes still wait in the socket.

Time the host lost should count neither against the router's silence limit nor against the limit on reading its state again. Another channel's silence should be judged without that time at the late check itself. A router kept only for this reason should have its state read again at once. Failure texts stay the same.

The handler in `tick()` decides whether the router is lost by comparing the current time with stored times: `lastReceived_` for silence, `askedAt_` for the keep-alive answer and `readStarted_` for a read under way. Each comparison assumes that the handler ran roughly when it was due. If something holds the io_context's thread, or the process is paused, the handler runs much later, and the whole delay is counted as the router's.

The present code already knows part of this problem. A comment there says that bytes which came while the host was too busy are not a silence of the router's, and `lastReceived_` is moved to `now` when `carrier_->unread()` is above zero. That helps only when the router had something to send. A router that speaks mostly when asked sends nothing during the stall, because this host sent no keep-alive during it.

Take a keep-alive interval of 1000 ms, a keep-alive wait of 2000 ms and a silence limit of 15000 ms. The tick interval is then 250 ms. Suppose the last bytes arrive at time 0, no keep-alive is outstanding, and the tick due at 250 runs at 20000 with nothing unread. The present comparison is 20000 against 15000, so the connection fails with "nothing received for 15000 ms". The router did nothing wrong, since nobody asked it anything.

With the new lines the same tick is 19750 ms late. That is more than one interval, so `lastReceived_` moves from 0 to 19750 and the measured silence is 250 ms. The connection goes on, and a keep-alive is sent in the same tick if the router is up and one is due. If the router really is dead, the first tick more than 2000 ms after that keep-alive finds it.

The read limit has the same fault in a sharper form, because it does not look at unread bytes at all. Suppose a read starts at 1000, the tick due at 1250 runs at 17000, and the rest of the answer waits in the socket. Silence is fine, but 16000 ms have passed since `readStarted_`, so the present code fails a read whose data has already arrived. With the new lines the tick is 15750 ms late, `readStarted_` becomes 16750, and the read has used 250 ms of its limit.

I could instead skip the read limit whenever bytes are unread, as the keep-alive check does. That would be wrong here: a router that keeps sending without ever finishing its state would never reach the limit, and everything it pushes would stay held. Moving the start time by a measured delay keeps the limit real, because it grants only the time that was lost.

The delay can be measured without any new member. `tick()` computes the due time itself, arms the timer with `expires_at`, and captures the due time and the interval in the handler. A small function returns how late the tick is, or zero when the lateness is within one interval, so ordinary scheduling jitter changes nothing. A second function moves a stored time forward by that amount and never beyond `now`. The cap matters when bytes were read after the stall but before the tick, because `lastReceived_` is then already recent.

I deliberately leave `askedAt_` alone. If a keep-alive was sent before the stall, the router had the whole stall in which to answer it. An answer that came is either unread, in which case `waiting` suppresses the check, or already read, in which case `askedAt_` should have been reset. If neither holds, the router did not answer, and excusing it would only delay a correct failure.

The other channel keeps its own clock, which belongs to `two_channel_connection`, so I cannot move it from here. What I can do is pass `now - stall` to `silentElsewhere()`, so that this tick judges the channel as of the moment the tick should have run. The next punctual tick passes the true time again. By then a channel that is alive has probably been heard, since its bytes are read in between. I still have to check how that override stores the time it is given, but its contract is a time to judge against, at which bytes unread on the channel also count as heard. `unansweredElsewhere()` keeps the real `now`, for the same reason as `askedAt_`.

Keeping the connection has one consequence. Today such a stall ends in a reconnect, and the reconnect reads the router's whole state. If the connection survives, changes that the router failed to push meanwhile could stay unseen until `resyncInterval` passes, which is 60000 ms by default. So I record whether the silence exceeded the limit before it was excused, and if the handler gets past the checks with that flag set, it asks for a resync in the same tick. It does not do so when a read is already under way, or when this tick has already asked for one.

That flag is set after `lastReceived_` has been refreshed from unread bytes. A stall with bytes waiting on this channel therefore does not set it, and causes no additional resync. The extra read happens only where the present code would have dropped the router for silence.

Since the silence and read limits now depend on times that may just have been moved, I gather the verdicts in one local lambda, `lost`, which returns the reason or an empty string. The read limit moves ahead of the early resync for an overdue keep-alive. This does not change its outcome. The early resync runs only when no read is under way, and a read it starts records a `readStarted_` no earlier than `now`, so the limit could not have fired on it in that tick. The failure texts and the order of the other checks stay as they are.

Two places in the handler ask the client for a resync with the same four statements, and the second gains a new condition. A local `readAgain` lambda serves both, so `lastResync_` cannot be forgotten in one of them. The check of `active()` and the generation after the early resync stays, because carrying out the actions can end the connection or open another.

A test should use a scripted client and short limits, and block the loop past the silence limit just after a keep-alive is answered. It should expect no `routerDown()` and exactly one extra `resync()`. A second case should block during a read with the rest of the answer already sent, and expect the read to finish. A third should block the loop with a router that never speaks again, and expect it to be lost at the keep-alive's wait after the stall. A router that goes silent while the loop runs normally must still fail at the same limit and with the same text as now.

@@ -11,6 +11,34 @@
 #include <variant>
 
 namespace quon::routers {
+
+namespace {
+
+// How often a connection looks at its limits: fine enough that a hang is
+// seen within a quarter of each.
+std::chrono::milliseconds tickInterval(const router_settings& settings) {
+    const auto shortest = std::min({settings.keepAliveInterval, settings.keepAliveWait, settings.silenceLimit});
+    return std::max(shortest / 4, std::chrono::milliseconds(1));
+}
+
+// How long this host was held up (its loop busy, the process paused) before
+// a tick `due` then could run at `now`. A tick late by no more than its
+// `interval` is ordinary: zero.
+router_clock::duration hostStall(router_clock::time_point due, router_clock::time_point now,
+                                 router_clock::duration interval) {
+    const router_clock::duration late = now - due;
+    return late > interval ? late : router_clock::duration::zero();
+}
+
+// The time a limit counts from, moved on by what this host lost, so that
+// the router is not charged for it; never later than `now`, as when bytes
+// were read between the stall and the tick.
+router_clock::time_point excused(router_clock::time_point since, router_clock::duration stall,
+                                 router_clock::time_point now) {
+    return std::min(since + stall, now);
+}
+
+}  // namespace
 
 std::string tcp_connection::millisecondsText(std::chrono::milliseconds duration) {
     return std::to_string(duration.count()) + " ms";
@@ -197,35 +225,53 @@
 }
 
 void tcp_connection::tick() {
-    // Fine enough that a hang is seen within a quarter of each limit.
-    const auto interval = std::min({settings_.keepAliveInterval, settings_.keepAliveWait, settings_.silenceLimit}) / 4;
-    tickTimer_.expires_after(std::max(interval, std::chrono::milliseconds(1)));
+    const std::chrono::milliseconds interval = tickInterval(settings_);
+    // Kept for the handler, which tells by it how late it runs.
+    const auto due = std::chrono::steady_clock::now() + interval;
+    tickTimer_.expires_at(due);
     auto self = shared_from_this();
     const std::uint64_t generation = generation_;
-    tickTimer_.async_wait([this, self, generation](const boost::system::error_code& error) {
+    tickTimer_.async_wait([this, self, generation, due, interval](const boost::system::error_code& error) {
         if (error || stopped_ || generation != generation_) return;
         const auto now = std::chrono::steady_clock::now();
         // Bytes that came while this host was too busy to read them are not
         // a silence of the router's.
         const bool waiting = carrier_->unread() > 0 || unreadElsewhere();
         if (carrier_->unread() > 0) lastReceived_ = now;
-        if (now - lastReceived_ > settings_.silenceLimit) {
-            fail("nothing received for " + millisecondsText(settings_.silenceLimit));
-            return;
-        }
-        if (const std::string why = silentElsewhere(now); !why.empty()) {
+        // While this host was held up it asked the router nothing, and read
+        // nothing of what it sent: that time counts neither as silence nor
+        // against a read under way. A keep-alive sent before is not excused:
+        // the router had all that time to answer it.
+        const auto stall = hostStall(due, now, interval);
+        const bool quiet = now - lastReceived_ > settings_.silenceLimit;
+        lastReceived_ = excused(lastReceived_, stall, now);
+        readStarted_ = excused(readStarted_, stall, now);
+        // Why the router is lost, or empty.
+        const auto lost = [&]() -> std::string {
+            if (now - lastReceived_ > settings_.silenceLimit)
+                return "nothing received for " + millisecondsText(settings_.silenceLimit);
+            // Another channel keeps its own clock: it is judged as of when
+            // this tick was due, and in full at the next one in time.
+            if (const std::string why = silentElsewhere(now - stall); !why.empty()) return why;
+            // The answer may wait among the bytes not read yet.
+            if (!waiting && askedAt_ && now - *askedAt_ > settings_.keepAliveWait)
+                return "no answer to a keep-alive within " + millisecondsText(settings_.keepAliveWait);
+            if (const std::string why = waiting ? std::string() : unansweredElsewhere(now); !why.empty()) return why;
+            // Everything the router pushes waits while a read is under way.
+            if (up_ && reading_ && now - readStarted_ > settings_.silenceLimit)
+                return "the router's state was not read again within " + millisecondsText(settings_.silenceLimit);
+            return {};
+        };
+        if (const std::string why = lost(); !why.empty()) {
             fail(why);
             return;
         }
-        // The answer may wait among the bytes not read yet.
-        if (!waiting && askedAt_ && now - *askedAt_ > settings_.keepAliveWait) {
-            fail("no answer to a keep-alive within " + millisecondsText(settings_.keepAliveWait));
-            return;
-        }
-        if (const std::string why = waiting ? std::string() : unansweredElsewhere(now); !why.empty()) {
-            fail(why);
-            return;
-        }
+        const auto readAgain = [&] {
+            lastResync_ = now;
+            router_actions actions;
+            client_->resync(now, actions);
+            apply(actions);
+        };
         // A keep-alive overdue: the router may have hung as it came, and
         // lost what it should have pushed meanwhile. Read it again now: what
         // it pushes waits in the read, so that no route it pushes once back
@@ -233,16 +279,8 @@
         // lost at the keep-alive's wait.
         if (!waiting && up_ && !reading_ && client_->resyncsInPlace() && askedAt_ &&
             now - *askedAt_ > settings_.keepAliveWait / 4) {
-            lastResync_ = now;
-            router_actions actions;
-            client_->resync(now, actions);
-            apply(actions);
+            readAgain();
             if (!active() || generation != generation_) return;
-        }
-        // Everything the router pushes waits while a read is under way.
-        if (up_ && reading_ && now - readStarted_ > settings_.silenceLimit) {
-            fail("the router's state was not read again within " + millisecondsText(settings_.silenceLimit));
-            return;
         }
         if (up_ && now - lastKeepAlive_ >= settings_.keepAliveInterval) {
             lastKeepAlive_ = now;
@@ -259,12 +297,12 @@
                 }
             apply(actions);
         }
-        if (active() && up_ && now - lastResync_ >= settings_.resyncInterval) {
-            lastResync_ = now;
-            router_actions actions;
-            client_->resync(now, actions);
-            apply(actions);
-        }
+        // Quiet past the limit and still here: only the stall excused it.
+        // The router may have dropped what it could not push meanwhile, so
+        // its state is read now, unless a read is under way or was just
+        // asked for.
+        const bool missed = quiet && !reading_ && lastResync_ < now;
+        if (active() && up_ && (missed || now - lastResync_ >= settings_.resyncInterval)) readAgain();
         if (active() && generation == generation_) tick();
     });
 }
